When the safe area reaches past the screen, for example because it was set before the screen was resized, the multiplier-scaled apply computes negative insets and the UI's anchors land off screen. An edge that the safe area overshoots should count as having no inset, so the element stays on screen.

ApplySafeAreaWithKoefficients takes left and bottom straight from safeArea.x and safeArea.y, and gets right and top by subtracting the far edges from w and h. Nothing limits these values to the screen, so an area that starts below 0 or ends beyond w or h produces a negative inset. This can really happen, because Engine::Screen keeps a set safe area unchanged through a resize until ResetSafeArea is called. A tool that takes screenshots probably changes the screen size often.

Take a safe area of (0, 100, 1000, 1800), set for a 1000x2000 screen and still in place when the screen becomes 1000x1600. Today top is 1600 - 1900 = -300, so with all multipliers at 1 the applied rectangle is 1800 high from y = 100 and the upper anchor is 1900 / 1600 = 1.1875. With the inset held at 0, the height becomes 1500 and the upper anchor is exactly 1, while the bottom inset stays 100. On the original 1000x2000 screen both insets are 100 before and after, because a value already between 0 and the screen size passes through unchanged.

I limit each inset before its multiplier is applied, since that is where the wrong value arises. Clamping the finished anchors would come too late: a negative left inset would already have taken part in the width calculation. Clamping in Engine::Screen would change what every other reader of the safe area gets. The upper limit is the screen size along the same axis, which also covers an area lying wholly beyond one edge. I do not rescale a stale area to the new size, because nothing records which size it was set for.

One consequence is that an area overshooting all four sides now reduces to the whole screen, so ApplySafeArea leaves the authored anchors alone if the screen still has its first-call size. A test should pin down the resized case above, an area with a negative x, and an ordinary area whose anchors must not change. ApplySafeArea called directly with a rectangle still takes that rectangle as given.

@@ -21,6 +21,13 @@
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// One edge's inset, held between nothing and the whole screen along its axis. A safe area that was
+// set before a resize can reach past the screen's edge; that edge then has no inset, where a
+// negative one would push the anchors outside 0..1.
+float ClampInset(float inset, float screenSize) {
+    return std::clamp(inset, 0.0f, screenSize);
 }
 
 // Equal but for float rounding: relative for large values, a few epsilons near zero.
@@ -60,12 +67,13 @@
 void SafeAreaApplier::ApplySafeAreaWithKoefficients(const Engine::Rect& safeArea) {
     const auto w = static_cast<float>(ScreenWidth());
     const auto h = static_cast<float>(ScreenHeight());
-    const float left = safeArea.x;
-    const float bottom = safeArea.y;
+    const float left = ClampInset(safeArea.x, w);
+    const float bottom = ClampInset(safeArea.y, h);
     // The rectangle's y runs up from the bottom edge. On a 1000x2000 screen, a safe area of (0,
-    // 100, 1000, 1800) gives bottom and top insets of 100 each.
-    const float right = w - (safeArea.x + safeArea.width);
-    const float top = h - (safeArea.y + safeArea.height);
+    // 100, 1000, 1800) gives bottom and top insets of 100 each. If the screen has since shrunk to
+    // 1000x1600, the same area ends 300 above it and the top inset is 0.
+    const float right = ClampInset(w - (safeArea.x + safeArea.width), w);
+    const float top = ClampInset(h - (safeArea.y + safeArea.height), h);
 
     const float keptLeft = left * m_leftNotSafeAreaMultiplier;
     const float keptRight = right * m_rightNotSafeAreaMultiplier;
